The drawing tests for textures are harder to read than they need to be. In the pixel table of DrawImagePixels, each case spells out source, destination, rotation and tint even when just one of them matters, so a reader has to compare long rows to see what a case is about. The three drawing tests also repeat the same canvas, renderer and context setup, with the size written out more than once. Make each table row show what sets it apart, and state the setup once. The inputs and checks must stay as they are.

DrawImagePixels is a table test with twelve cases. Each row gives a name, a source rect, a destination rect, a rotation, a tint and four expected pixels, all by position. Nothing is wrong with what it checks. The trouble is that the fact a row exists to show sits among values that are the same nearly everywhere, so the table is slow to read and easy to get wrong when a row is added.

The repetition can be counted. Eight of the twelve rows use Rect(0, 0, 2, 2) as the source, which is the whole texture. Eleven use Rect(0, 0, 20, 20) as the destination. Nine have rotation 0 and nine use kOpaque. So there is clearly one ordinary draw, and most rows vary it in a single field. The present Case struct has no way to say that, because its fields have no defaults and positional rows cannot skip a field in the middle.

The second repetition is the setup. Three tests build a Canvas, then a CgRenderer whose bounds match the canvas, then a GraphicsContextScope on the canvas's context. The size appears four times in each copy: 30 and 30 for the canvas and again for the bounds in the pixel test, and likewise with 10 and 64 in the other two. If the canvas and the bounds drifted apart, a test would be drawing with a renderer that is told the wrong area, and nothing in those lines would point that out.

For the table, I put the four draw_image arguments that vary into a small local struct, Draw, whose default member initializers are the ordinary draw. A row then holds a name, a Draw and the expected pixels. Designated initializers let a row name just the field it changes, and an empty pair of braces means the ordinary draw. They need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

I considered short constants for the two common rects instead. That would shorten the rows, but each row would still list all four arguments, and the reader would still have to find the unusual one. I also considered flattening everything into Case and designating every field. C++20 does not allow designated and positional initializers to be mixed in one list, so every row would then need .name and .want as well, which brings back noise. Nesting Draw keeps the name and the pixels positional and limits the designators to the part where they help.

Take the case "a positive rotation turns clockwise". Today its row passes Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), float(M_PI / 2) and kOpaque, followed by kBlue, kRed, kWhite and kGreen. Under the new table the row says .rotation = float(M_PI / 2) and the same four colours. The source, destination and tint come from the defaults with the same values, so draw_image receives identical arguments, and the top-left quarter is still expected to be blue.

The case "zero-size dst draws nothing" is a useful second check, because it changes a field in the middle of the list. Today its destination is Rect(0, 0, 0, 20), with a width of 0, between the full source and rotation 0. The new row gives .dst = Rect(0, 0, 0, 20) and leaves the other three fields to the defaults. All four quarters are still expected to be kWhite.

The expected pixels are four separate members today, tl, tr, bl and br, and the loop copies them into a local want array so that it can index them. I make want an array of four in Case itself. The order remains top-left, top-right, bottom-left, bottom-right, which the comment on the member already states and which matches the order of the got array. The local copy is then unnecessary, and the loop compares got[q] with c.want[q].

I leave the got array as it is, with its four explicit sample points. Computing the coordinates from q would save a little text, but a reader would have to work out which corner each index means. The failure message keeps the case name, the quarter number and the pixel that was read.

For the setup, I add a struct named Scene that takes a width and a height and builds the canvas, the renderer and the scope from them. The bounds are derived from the same two numbers, so the size is stated once per test. The float conversions are written out because Rect holds floats while Canvas takes ints.

The member order in Scene matters. Members are constructed in declaration order and destroyed in reverse, so the canvas exists before the scope asks for its context, and the scope goes away before the canvas does. The header for GraphicsContextScope requires that the context outlive the scope. The current locals satisfy this by their order, and Scene keeps the same order, with a comment explaining why it should not be rearranged.

The tests take a Scene apart with a structured binding, auto [canvas, r, scope] = Scene(30, 30). This keeps the names canvas and r that the test bodies already use, so the drawing and sampling lines need no qualifying prefix. Canvas and GraphicsContextScope cannot be copied, but Scene(30, 30) is a prvalue, so guaranteed elision constructs the object in place and no copy is made. The hidden object lives until the end of the enclosing block, which is the lifetime the three locals have now.

A gtest fixture class is the other obvious home for the setup, but it does not suit these tests. Two of them need a new canvas and renderer for each table row, not one per test, because a row must start on a white background. In the pixel test the id check also depends on it, since it expects the first upload of a fresh renderer to be 1. A plain struct created inside the loop body gives that directly, and the remaining test can use it in the same way.

No new test is needed, because the behaviour under test does not change and every row survives with its name, inputs and colours. What deserves care is the transcription of the rows: the crops in four of them, the tints in three, and the two turns and the NaN in .rotation. The half-alpha row also keeps its computed pixels, pink for the top left and the two values built from half, so the rounding it depends on stays where it is. A mistake in a row's expected colours should show up as a failure carrying that row's name.

@@ -27,6 +27,20 @@
 const std::vector<uint8_t> kQuadrants = {
     255, 0, 0,   255, 0,   255, 0,   255,  //
     0,   0, 255, 255, 255, 255, 255, 255,
+};
+
+// What a draw test paints with: a white canvas, a renderer with the canvas's bounds, and the scope
+// that installs the canvas's context. Tests take it apart with auto [canvas, r, scope]. The order
+// of the members matters: the scope needs the canvas's context and must end before the canvas.
+struct Scene {
+    Scene(int width, int height)
+        : canvas(width, height),
+          r(Rect(0, 0, float(width), float(height))),
+          scope(canvas.cr()) {}
+
+    Canvas canvas;
+    CgRenderer r;
+    GraphicsContextScope scope;
 };
 
 // A buffer must hold at least width × height × 4 bytes: 15 bytes is short for 2 × 2, and extra
@@ -63,15 +77,20 @@
 // Draws the 2 × 2 quadrant texture into a 20 × 20 dst and samples the centre of each 10 × 10
 // quarter.
 TEST(CgTextureTest, DrawImagePixels) {
+    // The arguments of one draw_image call. The defaults are the ordinary draw, the whole image
+    // over a 20 × 20 dst, unturned and opaque; a case names only what it changes.
+    struct Draw {
+        Rect src = Rect(0, 0, 2, 2);
+        Rect dst = Rect(0, 0, 20, 20);
+        float rotation = 0;
+        Color tint = kOpaque;
+    };
     struct Case {
         const char* name;
-        Rect src;
-        Rect dst;
-        float rotation;
-        Color tint;
+        Draw draw;
         // Pixels at the centres of the four 10 × 10 quarters of a 20 × 20 dst
         // at the origin: top-left, top-right, bottom-left, bottom-right.
-        Rgba tl, tr, bl, br;
+        Rgba want[4];
     };
     // Converts 0.5 the way Cairo converts it to a byte, so the half-alpha expectations match its
     // rounding. Half-alpha red over white is 255, 255 − half, 255 − half.
@@ -81,44 +100,38 @@
     // outside it falls back to the whole image. A quarter turn clockwise brings the bottom-left
     // blue to the top left. An opaque black tint leaves colours unchanged.
     const Case cases[] = {
-        {"whole image stretched", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), 0, kOpaque, kRed, kGreen,
-         kBlue, kWhite},
-        {"crop counts from the top left", Rect(1, 0, 1, 1), Rect(0, 0, 20, 20), 0, kOpaque, kGreen,
-         kGreen, kGreen, kGreen},
-        {"crop of the bottom row", Rect(0, 1, 2, 1), Rect(0, 0, 20, 20), 0, kOpaque, kBlue, kWhite,
-         kBlue, kWhite},
-        {"a crop past the texture is cut to it", Rect(1, 1, 5, 5), Rect(0, 0, 20, 20), 0, kOpaque,
-         kWhite, kWhite, kWhite, kWhite},
-        {"a crop that misses the texture shows the whole", Rect(5, 5, 1, 1), Rect(0, 0, 20, 20), 0,
-         kOpaque, kRed, kGreen, kBlue, kWhite},
-        {"a positive rotation turns clockwise", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20),
-         float(M_PI / 2), kOpaque, kBlue, kRed, kWhite, kGreen},
-        {"half a turn", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), float(M_PI), kOpaque, kWhite, kBlue,
-         kGreen, kRed},
-        {"only the tint's alpha counts", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), 0, Color(0, 0, 0, 1),
-         kRed, kGreen, kBlue, kWhite},
-        {"half alpha", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), 0, Color(1, 1, 1, 0.5f), pink,
-         Rgba{255 - half, 255, 255 - half, 255}, Rgba{255 - half, 255 - half, 255, 255}, kWhite},
-        {"zero alpha", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), 0, Color(1, 1, 1, 0), kWhite, kWhite,
-         kWhite, kWhite},
-        {"zero-size dst draws nothing", Rect(0, 0, 2, 2), Rect(0, 0, 0, 20), 0, kOpaque, kWhite,
-         kWhite, kWhite, kWhite},
-        {"NaN rotation draws nothing", Rect(0, 0, 2, 2), Rect(0, 0, 20, 20),
-         std::numeric_limits<float>::quiet_NaN(), kOpaque, kWhite, kWhite, kWhite, kWhite},
+        {"whole image stretched", {}, {kRed, kGreen, kBlue, kWhite}},
+        {"crop counts from the top left", {.src = Rect(1, 0, 1, 1)},
+         {kGreen, kGreen, kGreen, kGreen}},
+        {"crop of the bottom row", {.src = Rect(0, 1, 2, 1)}, {kBlue, kWhite, kBlue, kWhite}},
+        {"a crop past the texture is cut to it", {.src = Rect(1, 1, 5, 5)},
+         {kWhite, kWhite, kWhite, kWhite}},
+        {"a crop that misses the texture shows the whole", {.src = Rect(5, 5, 1, 1)},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"a positive rotation turns clockwise", {.rotation = float(M_PI / 2)},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"half a turn", {.rotation = float(M_PI)}, {kWhite, kBlue, kGreen, kRed}},
+        {"only the tint's alpha counts", {.tint = Color(0, 0, 0, 1)},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"half alpha", {.tint = Color(1, 1, 1, 0.5f)},
+         {pink, Rgba{255 - half, 255, 255 - half, 255}, Rgba{255 - half, 255 - half, 255, 255},
+          kWhite}},
+        {"zero alpha", {.tint = Color(1, 1, 1, 0)}, {kWhite, kWhite, kWhite, kWhite}},
+        {"zero-size dst draws nothing", {.dst = Rect(0, 0, 0, 20)},
+         {kWhite, kWhite, kWhite, kWhite}},
+        {"NaN rotation draws nothing", {.rotation = std::numeric_limits<float>::quiet_NaN()},
+         {kWhite, kWhite, kWhite, kWhite}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(30, 30);
-        CgRenderer r(Rect(0, 0, 30, 30));
-        GraphicsContextScope scope(canvas.cr());
+        auto [canvas, r, scope] = Scene(30, 30);
         const uint32_t id = r.upload_texture(kQuadrants, 2, 2);
         // A fresh renderer's first upload must get id 1; the ASSERT stops the case rather than
         // draw with another id.
         ASSERT_EQ(id, 1u);
-        r.draw_image(id, c.src, c.dst, c.rotation, c.tint);
+        r.draw_image(id, c.draw.src, c.draw.dst, c.draw.rotation, c.draw.tint);
         const Rgba got[] = {canvas.at(5, 5), canvas.at(15, 5), canvas.at(5, 15), canvas.at(15, 15)};
-        const Rgba want[] = {c.tl, c.tr, c.bl, c.br};
         for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(test::near(got[q], want[q]))
+            EXPECT_TRUE(test::near(got[q], c.want[q]))
                 << c.name << ", quarter " << q << ": " << testing::PrintToString(got[q]);
         }
         // (25, 25) lies outside the 20 × 20 dst, so it must still show the white background.
@@ -130,9 +143,7 @@
 // Bytes are taken as already premultiplied: 128, 0, 0, 128 over white gives about 255, 127, 127.
 // Ids 0 and 3, which is past the two uploads, draw nothing.
 TEST(CgTextureTest, PremultipliedPixelsAndUnknownIds) {
-    Canvas canvas(10, 10);
-    CgRenderer r(Rect(0, 0, 10, 10));
-    GraphicsContextScope scope(canvas.cr());
+    auto [canvas, r, scope] = Scene(10, 10);
     const uint8_t half_red[] = {128, 0, 0, 128};  // 50 % red, colour already times alpha
     ASSERT_EQ(r.upload_texture(half_red, 1, 1), 1u);
     ASSERT_EQ(r.upload_texture(half_red, 1, 1), 2u);
@@ -168,9 +179,7 @@
         {"starting at column 1 drops the red column", Rect(1, 0, 64, 64), kBlue},
     };
     for (const Case& c : cases) {
-        Canvas canvas(64, 64);
-        CgRenderer r(Rect(0, 0, 64, 64));
-        GraphicsContextScope scope(canvas.cr());
+        auto [canvas, r, scope] = Scene(64, 64);
         const uint32_t id = r.upload_texture(px, 64, 64);
         r.draw_image(id, c.src, Rect(0, 0, 64, 64), 0, kOpaque);
         EXPECT_EQ(canvas.at(0, 32), c.left) << c.name;
